The tests hand the script loader only paths that it refuses, so nothing pins down that a good pointer script on disk loads, or that a mistake in one is reported with the file's path before its line number. Players of `--input` files depend on both, so cover them.

The loader, `loadPointerScript`, is exercised here only with paths that fail before any text is parsed: `/no/such/script.txt` must give "cannot be opened", for instance. Parsing goes through `parsePointerScript` with text in memory, so a loader that opened a file and then lost its contents, or dropped the path from a parse error, would still pass. The header promises "<path>: line N: what is wrong" for a mistake in a file, and that prefix is what tells a user which script to open.

I want one test that writes a real file and loads it twice, once valid and once malformed. Another table row for the text parser would not help, because that function never sees a path. A script checked into the tree would need a known working directory, whereas `testing::TempDir()` gives a writable place without one. Each `std::ofstream` is a temporary, so it closes at the end of its statement, before the loader opens the file. Opening the same path again truncates it, so the second load sees only the malformed text. The extra needs are `<fstream>` for writing and `<cstdio>` for `std::remove`.

The valid file holds a comment, then `900 down 270 758`, then `900 up`. It should give two events, the first on frame 900 from line 2 with x 270 and y 758, and the second an up. Checking the line number as well as the values shows that the comment line is counted when the text comes from disk. It also pins a height on the parsed event itself.

The malformed file holds `7 down 10` and then `8 press`. The loader should return false, and the error should be the path followed by ": line 2: 'press' is not an event: expected down X, move X or up". Comparing the whole string pins the separator as well as the path. If the size assertion or the first load fails, the file stays in the temporary directory, which is harmless because the next run overwrites it.

@@ -1,6 +1,9 @@
 // Pointer scripts: what a line says, the mistakes that stop the launch with their line number, and
 // the frames whose input sees each event.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/PointerScript.h"
 #include "engine/core/Engine.h"
@@ -94,6 +97,25 @@
     }
 }
 
+TEST(PointerScript, AFileIsLoadedAndItsMistakesCarryItsPath) {
+    const std::string path = testing::TempDir() + "pointer_script_test.txt";
+    PointerScript script;
+    std::string error;
+    std::ofstream(path) << "# a tap on a button\n900 down 270 758\n900 up\n";
+    ASSERT_TRUE(app::loadPointerScript(path, 540, 960, script, error)) << error;
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].frame, 900u);
+    EXPECT_EQ(script.events[0].line, 2);
+    EXPECT_EQ(script.events[0].x, 270.0f);
+    EXPECT_EQ(script.events[0].y, 758.0f);
+    EXPECT_EQ(script.events[1].kind, Kind::up);
+    // Opening the file again empties it, so only the malformed script is left in it.
+    std::ofstream(path) << "7 down 10\n8 press\n";
+    EXPECT_FALSE(app::loadPointerScript(path, 540, 960, script, error));
+    EXPECT_EQ(error, path + ": line 2: 'press' is not an event: expected down X, move X or up");
+    std::remove(path.c_str());
+}
+
 TEST(PointerScript, AFileThatCannotBeReadIsNamed) {
     PointerScript script;
     std::string error;
